The hostile-file tests promise that the module answers without hanging, but a hang is hardly caught. Most inputs run with no time limit, and the FIFO and device test still stalls after its limit expires, so one blocked call stops the whole run instead of failing one test. Each hostile file or address given to the module should get a time limit whose expiry is reported as a failure and lets the run continue. Please also cover a directory in place of the file, and check that the cache file reader itself refuses oversized and special files.

The opening comment of these tests promises two things about the module: it does not crash and it does not hang. A crash shows itself, but a hang needs a clock. At present `generate` calls `preview` and `thumbnail` directly on the test's thread, so a blocked call never comes back. The test then neither passes nor fails, and the run stops there without a verdict.

The FIFO and device test is the one that tries to do better. It starts `generate` through `std::async` with `std::launch::async` and waits 60 seconds for the result. Its comment says that the wait can notice a hang instead of stalling at the call. Noticing works, but what follows does not.

The cause is the future itself. A future that comes from `std::async` waits in its destructor until its thread has finished. When `ASSERT_EQ` on the wait fails, it returns from the test body, `outcome` goes out of scope, and the destructor waits for the very call that is blocked. So the message "the module blocked" is recorded and the run then stalls anyway.

Take the FIFO as an example, and suppose the module opened it in blocking mode. Under the present lines, `wait_for` answers `timeout` after 60 seconds, the assertion fails, and the destructor of `outcome` waits for a writer that never appears. The device path is never tried. Under the new lines, the same 60 seconds end in a recorded failure and an empty `Outcome`, the "(null)" check fails as well, and the loop goes on to the device.

The remedy is to run the work in a `std::packaged_task` on a plain `std::thread`. The future of a packaged task does not wait in its destructor, so the helper `inTime` can give up on a thread. If the answer arrives in time, it joins the thread, so normal runs leave nothing behind. Only after the limit does it detach the thread, record the failure and return `std::nullopt`. Keeping `std::async` and moving its future somewhere that is never destroyed would also avoid the wait, but that hides the intent and leaks the future on purpose.

A detached thread may outlive the test that started it, so the work must not refer to the test's locals. The lambdas therefore capture the address or path by value. They reach the generator through `builtGenerator()`, which keeps one instance for the whole process. I still call `builtGenerator()` on the test's thread first, so that a missing bundle is reported there and the early return for a missing module stays. After a real hang, the leftover thread may still be running when the process exits, and I accept that because the run has already failed by then.

The checks stay on the test's own thread. `SCOPED_TRACE` applies per thread, so an `EXPECT_TRUE(preview)` inside the worker would lose the name of the input that failed. The worker only gathers the preview and the thumbnail as a pair, and `generateFrom` checks them after the answer has come back. This also means that a thread which finishes late cannot record a failure against some unrelated test.

Addresses need the same treatment as paths. The last test passes raw addresses to the generator directly, because going through `fileUrl` would skip the module's own parsing. I split the helper so that `generateFrom` takes an address as it stands and `generate` wraps a path with `fileUrl`. For "file://", the present lines call the generator with no limit, and expect no thumbnail and a preview containing "(null)". The new lines expect the same from the same address, but within 60 seconds. The preview is still required, since `generateFrom` checks it and an absent one leaves empty bytes that fail the "(null)" check.

The reader deserves the limit too. The first test asks `CacheFile::read` directly, because the module's verdict alone could hide a parse that the reader accepts. That reasoning applies equally to a file above the size limit and to special files, yet neither is put to the reader today. `readerAccepts` runs `CacheFile::read` under the same limit and returns an optional bool. Comparing it with `false` fails both when the reader accepts the file and when it never answers.

The expected values follow from the contract in `CacheFile.h`: `read` is absent unless the path is a regular file of at most `MaximumFileSize` bytes holding a dictionary. The text in the big file alone has `MaximumFileSize` characters, so the list around it takes the file over the limit and the reader must refuse it. A FIFO and a link to /dev/zero are not regular files. Neither is a directory, which I add because it is an easy thing to find under a cache file's name and it can be opened for reading on Linux even though it has no bytes to give.

Running the generator away from the main thread is within its interface, which says that the generate functions may be called from several threads at once. The present FIFO test already does so, although those inputs yield no thumbnail. Inputs that do yield one will now be drawn on a worker thread too, into an image rather than a window. The limit stays at 60 seconds, which is probably far more than any of these inputs needs, so a slow machine should not turn it into a false alarm.

What the tests should pin down is that every file and address handed to the module is answered in time, with the same verdicts as before. The limit is one constant, so there is a single number to change if it proves too tight. `inTime` records its own failure, so no caller can forget to report a hang. I also reword the message about a missing preview to speak of inputs, since the helper now receives addresses that name no file.

@@ -4,8 +4,10 @@
 #include "CacheFileWriter.h"
 #include "fendlelook/CacheFile.h"
 
+#include <chrono>
 #include <future>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace fendle;
 using namespace fendle::test;
@@ -17,20 +19,55 @@
     QByteArray previewRtf;
 };
 
-// Runs both entry points of the built module on one path. When no module is available it returns
-// an empty Outcome: the thumbnail checks then pass, but the "(null)" checks on the empty preview
-// fail, so a missing module still fails these tests.
-Outcome generate(const QString& path) {
-    const auto& generator = builtGenerator();
-    if (!generator) return {};
-    const auto preview = generator->preview(fileUrl(path), FL_CACHE_FILE_CONTENT_TYPE);
+// How long one input may take. Only a hang or an endless read should use it up.
+constexpr std::chrono::seconds TimeLimit{60};
+
+// Runs work on its own thread and returns its result. After TimeLimit it records a failure,
+// returns nothing and leaves the thread behind. A future from std::async would wait for the thread
+// in its destructor, so one hang would stall the whole run. As the thread may outlive the caller,
+// work must hold copies of what it uses, or use what lasts for the whole process.
+template <typename Work>
+auto inTime(Work work) -> std::optional<decltype(work())> {
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread thread(std::move(task));
+    if (result.wait_for(TimeLimit) != std::future_status::ready) {
+        thread.detach();
+        ADD_FAILURE() << "no answer within " << TimeLimit.count() << " seconds";
+        return std::nullopt;
+    }
+    thread.join();
+    return result.get();
+}
+
+// Runs both entry points of the built module on one address. When no module is available, or it
+// does not answer in time, this returns an empty Outcome: the thumbnail checks then pass, but the
+// "(null)" checks on the empty preview fail, so a missing module still fails these tests.
+Outcome generateFrom(const QByteArray& url) {
+    if (!builtGenerator()) return {};
+    const auto answer = inTime([url] {
+        const auto& generator = *builtGenerator();
+        const auto preview = generator.preview(url, FL_CACHE_FILE_CONTENT_TYPE);
+        return std::make_pair(preview, generator.thumbnail(url, FL_CACHE_FILE_CONTENT_TYPE, {128, 128}));
+    });
+    if (!answer) return {};
+    // Checked here and not on the worker thread, because SCOPED_TRACE only names the input for
+    // failures on the test's own thread.
+    const auto& [preview, thumbnail] = *answer;
     // Every input, however broken, must still get a preview; an unreadable one previews as
     // headings over "(null)" sections.
-    EXPECT_TRUE(preview) << "every file gets a preview";
+    EXPECT_TRUE(preview) << "every input gets a preview";
     // When there is no preview, the bytes stay empty so that the later contains("(null)") checks
     // fail instead of passing by accident.
-    return {generator->thumbnail(fileUrl(path), FL_CACHE_FILE_CONTENT_TYPE, {128, 128}),
-            preview ? preview->data : QByteArray()};
+    return {thumbnail, preview ? preview->data : QByteArray()};
+}
+
+Outcome generate(const QString& path) { return generateFrom(fileUrl(path)); }
+
+// Whether the reader, asked without the module, accepts the file; nothing when it does not answer
+// in time.
+std::optional<bool> readerAccepts(const QString& path) {
+    return inTime([path] { return look::CacheFile::read(path).has_value(); });
 }
 
 // Builds an XML list whose keywords value is depth empty arrays nested inside each other. For
@@ -60,7 +97,7 @@
         // The module's verdict alone could hide a parse that CacheFile::read accepts, so the
         // reader is asked directly as well.
         EXPECT_TRUE(outcome.previewRtf.contains("(null)"));
-        EXPECT_EQ(look::CacheFile::read(folder.filePath(QLatin1String(name))).has_value(), false);
+        EXPECT_EQ(readerAccepts(folder.filePath(QLatin1String(name))), false);
     }
 }
 
@@ -86,7 +123,9 @@
     // Each 'x' takes at least one byte, so the text alone reaches MaximumFileSize and the list
     // around it pushes the file past the limit.
     fields.text = QString(look::CacheFile::MaximumFileSize, u'x');
-    const Outcome outcome = generate(writeCacheFile(folder, QStringLiteral("big.fdlcache"), fields));
+    const QString path = writeCacheFile(folder, QStringLiteral("big.fdlcache"), fields);
+    EXPECT_EQ(readerAccepts(path), false);
+    const Outcome outcome = generate(path);
     EXPECT_FALSE(outcome.thumbnail);
     EXPECT_TRUE(outcome.previewRtf.contains("(null)"));
 }
@@ -150,15 +189,15 @@
     // A symlink named like a cache file that leads to /dev/zero, which yields zero bytes without
     // end.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
-    for (const QString& path : {fifo, device}) {
+    // A directory can be opened for reading like a file, but it has no bytes to give.
+    const QString directory = folder.filePath(QStringLiteral("directory.fdlcache"));
+    ASSERT_TRUE(QDir().mkdir(directory));
+    for (const QString& path : {fifo, device, directory}) {
         SCOPED_TRACE(path.toStdString());
-        // Generation runs on its own thread so that the wait below can notice a hang instead of
-        // the test stalling at the call.
-        auto outcome = std::async(std::launch::async, [path] { return generate(path); });
-        ASSERT_EQ(outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the module blocked";
-        const Outcome result = outcome.get();
-        EXPECT_FALSE(result.thumbnail);
-        EXPECT_TRUE(result.previewRtf.contains("(null)"));
+        const Outcome outcome = generate(path);
+        EXPECT_FALSE(outcome.thumbnail);
+        EXPECT_TRUE(outcome.previewRtf.contains("(null)"));
+        EXPECT_EQ(readerAccepts(path), false);
     }
 }
 
@@ -171,10 +210,9 @@
         SCOPED_TRACE(url);
         // Raw addresses are passed as they are, not through fileUrl, so the module's own address
         // parsing is what gets tested.
-        EXPECT_FALSE(generator->thumbnail(url, FL_CACHE_FILE_CONTENT_TYPE, {128, 128}));
-        const auto preview = generator->preview(url, FL_CACHE_FILE_CONTENT_TYPE);
-        ASSERT_TRUE(preview);
-        EXPECT_TRUE(preview->data.contains("(null)"));
+        const Outcome outcome = generateFrom(url);
+        EXPECT_FALSE(outcome.thumbnail);
+        EXPECT_TRUE(outcome.previewRtf.contains("(null)"));
     }
 }
 
